Rewrite the geometry of the 3-D bar faces and the origin plane so that each rule is stated once. Today the side-face and top-face functions each repeat a twelve-argument call only to choose two bare corner numbers, and `PopOriginPlaneCorners` works out the plane twice, once for each orientation. The few real differences between the orientations are hard to find there, and a correction to one half is easily missed in the other. Signatures, corner values, drawing orders, styles and the handling of missing keys must stay exactly as they are for callers.

The faces and the origin plane share one weakness: the code repeats whole statements where only a small choice differs. In `PopDrawSideFace`, the two branches on `horizontalSign` call `InsertFace` with the same arguments except for the corner pairs 3, 2 and 0, 1. `PopDrawTopFace` does the same with 1, 2 and 0, 3. A reader has to compare two long lines to learn that only the edge changes, and then has to know the corner numbering to learn which edge it is.

`PopOriginPlaneCorners` has the more serious form of this. It computes `left` and `right` from `lineX` for the vertical orientation, and then `bottom` and `top` from `lineY` for the horizontal one, with the same expressions. Each half negates `shift`, picks one of two `store` calls for the slanted ends and finishes with a `store` of `lo, lo, hi, hi`. The formulas agree, but the conditions on `block.barDepth` do not, and that is hard to notice while they sit in separate halves.

I see three real differences between the halves. The vertical orientation negates the shift for a negative `barDepth`, while the horizontal one negates it for a positive `barDepth`. The order of the slanted corners follows the same rule, except that in the horizontal orientation a `barDepth` of 0 goes with the positive values. Finally, only the vertical orientation moves the ends outwards when `barDepthSide` is from -8 to 8 and the shift is at least `s`. These three points should be readable directly, and everything else should be common code.

For the faces I give the corner pairs names: `kLeftEdge`, `kRightEdge`, `kValueEdge` and `kBaseEdge`. The header documents corner 0 as base-left, 1 as top-left, 2 as top-right and 3 as base-right, so these names follow from the documented numbering. The arguments that describe the bar go into a small local struct, `FacedBar`, and `InsertFace` takes that, an edge, the face style, the key cell and the order. Each public function then makes one call with a conditional edge.

I keep the face style, the key cell and the order out of the struct on purpose. They belong to one face, whereas the corners, depth vector, orientation, bar style and handles flag describe the bar itself. The bar style stays a reference, so the colour and line pattern are still read only after the key check. That matters because a missing or zero key must leave the caller's face style untouched, and the early return still comes before both assignments.

The depth vector is exchanged today with `std::swap` on by-value parameters. With a constant struct I choose the components at the `PopFacePolygon` call instead: `dy` then `dx` when the orientation is non-zero, otherwise `dx` then `dy`. The values passed are the same. The call to `std::swap` disappears as well, and with it the only reason here to include `<utility>`, which the file does not include directly.

A worked case for the top face: with `a` 5, `b` 0 and `verticalSign` 1, `b <= a` is true and so is `verticalSign >= 0`, so today the code passes corners 1 and 2. The new expression picks `kValueEdge`, which is the same pair. With `a` -5 the first comparison is false, the two sides disagree, and both forms use corners 0 and 3. The condition itself is unchanged, so there is no new case to reason about.

The side face still writes `*order` before anything is inserted, because the order is set even when the key is missing. `PopFaceDepthOrder` appears, from its description, to compute the same number, so replacing the two lines that set `base` and `*order` is tempting. I leave them alone: its behaviour would have to be checked first, and those lines are not duplicated inside this function.

For the plane I choose the arrays by direction at the top. `along` is the origin line's coordinate along the category axis and `across` is the other one; `ends` and `edges` are the output arrays that belong to them. In the vertical orientation these are `lineX`, `lineY`, `first` and `second`, and in the horizontal one each pair is exchanged. After that one calculation serves both orientations, and `v` is simply `across[0]`.

An alternative is to compute the vertical case only and turn the result for horizontal bars. I reject it because the three differences above mean that the horizontal plane is not simply a turned vertical one: the outward move would have to be suppressed and the sign rule reversed anyway. Keeping two functions, one per orientation, would leave the formulas duplicated. Selecting the arrays first and stating the differences as conditions is the smallest form that stays honest about them.

The zero depth needs care. For horizontal bars the present code takes the `barDepth >= 0` corner order but negates the shift only for `barDepth > 0`. I therefore compute `shiftFirst` with `>=` in that orientation and negate only when `shiftFirst` is set and `barDepth` is not 0. The shift is probably 0 there in practice, since there is no depth to slant by, but keeping the distinction means that the result does not depend on that assumption.

Take a horizontal chart with an origin line from 0 to 100, `m` 5, `s` 2, a positive `barDepth` and a shift of 8 before its sign is chosen. Today `bottom` is 3, `top` is 97 and the shift becomes -8, so `second` receives -5, 97, 105, 3. In the new form `begin` is 3, `end` is 97, `shiftFirst` is true and the shift is again -8, and `StorePlaneEnds` writes the same four numbers into `ends`, which is `second`. The other array still takes `lo` twice and then `hi` twice.

For the vertical orientation with the same line, a positive `barDepth`, a `barDepthSide` of 6 and a shift of 8, the outward move applies. The ends go to -1 and 101, and `first` receives -1, 93, 101, 7 under both forms. With a `barDepthSide` of 12 the move does not apply, and both give 3, 89, 97, 11. The arithmetic is done in double in the same order of operations and narrowed to float only on storing, so the rounding does not change either.

The builders for bars, range bars and boxes call these functions with their present signatures, and none of them needs to change. Tests should pin the plane corners for both orientations with negative, zero and positive `barDepth`, and should cover a `barDepthSide` on each side of the limit of 8, because those are the conditions that now share code. For the faces, the existing checks on both signs of the depth and of the value should keep passing as they are, and a horizontal case with different `dx` and `dy` would guard the exchanged depth vector.

@@ -16,27 +16,52 @@
 
 namespace {
 
-// The face between corners i and j moved by the depth vector, inserted in the key's segment.
-void InsertFace(const float* x, const float* y, int i, int j, double dx, double dy, int32_t orientation,
-                const render::StyleItemRec& barStyle, render::StyleItemRec& faceStyle, const int32_t* keyCell,
-                int32_t order, int32_t handles) {
+// The two bar corners between which a face meets the front of the bar.
+struct FaceEdge {
+    int i, j;
+};
+constexpr FaceEdge kLeftEdge{0, 1}, kRightEdge{3, 2}, kValueEdge{1, 2}, kBaseEdge{0, 3};
+
+// What the faces of one bar share: its corners, depth vector, orientation, style and handles flag.
+struct FacedBar {
+    const float* x;
+    const float* y;
+    double dx, dy;
+    int32_t orientation;
+    const render::StyleItemRec& style;
+    int32_t handles;
+};
+
+// The face at the edge, made by moving it by the depth vector, inserted in the key's segment.
+void InsertFace(const FacedBar& bar, const FaceEdge& edge, render::StyleItemRec& faceStyle, const int32_t* keyCell,
+                int32_t order) {
     // A missing or zero key returns before the face style is touched, so the caller's style keeps
     // its earlier colour.
     if (!keyCell || *keyCell == 0) return;
-    if (orientation != 0) std::swap(dx, dy);
+    const bool turned = bar.orientation != 0;
     float fx[4], fy[4];
-    PopFacePolygon(x[i], x[j], y[i], y[j], dx, dy, fx, fy);
-    faceStyle.color = barStyle.color;
-    faceStyle.linePattern = barStyle.linePattern;
+    PopFacePolygon(bar.x[edge.i], bar.x[edge.j], bar.y[edge.i], bar.y[edge.j], turned ? bar.dy : bar.dx,
+                   turned ? bar.dx : bar.dy, fx, fy);
+    faceStyle.color = bar.style.color;
+    faceStyle.linePattern = bar.style.linePattern;
     gfx::OpenSegmentByKey(*keyCell);
     render::StyleApply(faceStyle);
     render::GeoPoint points[4];
     for (int k = 0; k < 4; ++k) points[k] = render::GeoPoint{fx[k], fy[k], 0};
-    if (handles != 0)
+    if (bar.handles != 0)
         render::GeoInsertPolygon(4, points, order);
     else
         render::GeoInsertPolygonPlain(4, points, order);
     gfx::CloseSegment();
+}
+
+// Writes the ends of the origin plane along the category axis, corner by corner. The shift goes to
+// the first and third corners with shiftFirst, else to the second and fourth.
+void StorePlaneEnds(double begin, double end, double shift, bool shiftFirst, float* out) {
+    out[0] = static_cast<float>(shiftFirst ? begin + shift : begin);
+    out[1] = static_cast<float>(shiftFirst ? end : end - shift);
+    out[2] = static_cast<float>(shiftFirst ? end - shift : end);
+    out[3] = static_cast<float>(shiftFirst ? begin : begin + shift);
 }
 
 }  // namespace
@@ -52,10 +77,8 @@
     // the second with depth -3, and a bar down to -5 the reverse.
     const int32_t base = (a >= b) != (verticalDepth < 0) ? *firstBase : *secondBase;
     *order = 20 * (place + populationCount * (category - 1)) + base;
-    if (horizontalSign >= 0)
-        InsertFace(x, y, 3, 2, dx, dy, orientation, barStyle, faceStyle, keyCell, *order, handles);
-    else
-        InsertFace(x, y, 0, 1, dx, dy, orientation, barStyle, faceStyle, keyCell, *order, handles);
+    const FacedBar bar{x, y, dx, dy, orientation, barStyle, handles};
+    InsertFace(bar, horizontalSign >= 0 ? kRightEdge : kLeftEdge, faceStyle, keyCell, *order);
 }
 
 void PopDrawTopFace(double a, double b, int32_t verticalSign, const float* x, const float* y,
@@ -63,10 +86,8 @@
                     double dx, double dy, int32_t order, int32_t orientation, int32_t handles) {
     // With upward depth, a bar from 0 to 5 uses its value end, while one from 0 down to -5 uses
     // its base, which is then the upper edge. Downward depth turns both choices round.
-    if ((b <= a) == (verticalSign >= 0))
-        InsertFace(x, y, 1, 2, dx, dy, orientation, barStyle, faceStyle, keyCell, order, handles);
-    else
-        InsertFace(x, y, 0, 3, dx, dy, orientation, barStyle, faceStyle, keyCell, order, handles);
+    const FacedBar bar{x, y, dx, dy, orientation, barStyle, handles};
+    InsertFace(bar, (b <= a) == (verticalSign >= 0) ? kValueEdge : kBaseEdge, faceStyle, keyCell, order);
 }
 
 double BarDepthUnits(const float* d, const int32_t* n) {
@@ -79,49 +100,41 @@
 double BarDepthScale(int32_t, const float*, const float*, const float*) { return 2.0; }
 
 // Fills first with the x values and second with the y values of one parallelogram, corner by
-// corner. Two of its edges lie at lo and hi, and shift slants the others.
+// corner. Two of its edges lie at lo and hi across the category axis. Along that axis they run
+// between begin and end, and shift slants the other two edges.
 void PopOriginPlaneCorners(const render::CategoryTypeBlockRec& block, const render::PlotLayoutRec& layout,
                            const float* lineX, const float* lineY, float* first, float* second, double x0, double x1,
                            double y0, double y1, const double* margin, int32_t orientation) {
+    // The category axis runs along x in the vertical orientation and along y in the horizontal one.
+    const float* along = orientation == 0 ? lineX : lineY;
+    const float* across = orientation == 0 ? lineY : lineX;
+    float* ends = orientation == 0 ? first : second;
+    float* edges = orientation == 0 ? second : first;
     double dx = 0, dy = 0;
     PopBarDepthOffsets(layout, x1, x0, y1, y0, block.barDepth, block.barDepthSide, &dx, &dy, orientation);
     const float fdy = static_cast<float>(dy);
     const double t = BarDepthUnits(&fdy, &block.barDepthSide);
     const double s = BarDepthScale(0, nullptr, nullptr, nullptr);
     const double m = *margin;
-    const double v = orientation != 0 ? lineX[0] : lineY[0];
+    const double v = across[0];
     const double lo = v - t, hi = v + dy + t;
     // The slant keeps the slope of the depth vector over the longer span: dx 4, dy 2 and t 1 span
     // 4 units and give a shift of 8. A dy of 0 has no slope to divide by, so dx is used directly.
     double shift = dy == 0 ? dx : dx / dy * (hi - lo);
     if (m == 0) shift = 0;
-    auto store = [](float* out, double a, double b, double c, double d) {
-        out[0] = static_cast<float>(a), out[1] = static_cast<float>(b);
-        out[2] = static_cast<float>(c), out[3] = static_cast<float>(d);
-    };
-    if (orientation == 0) {
-        double left = lineX[0] + m - s, right = lineX[1] - m + s;
-        if (block.barDepth < 0) shift = -shift;
-        // Here the shift also moves the ends outwards. For a line from 0 to 100 with m 5, s 2 and
-        // shift 10, left goes from 3 to -3 and right from 97 to 103.
-        if (block.barDepthSide >= -8 && block.barDepthSide <= 8 && shift >= s) {
-            left = lineX[0] + m + s - shift;
-            right = lineX[1] - m - s + shift;
-        }
-        if (block.barDepth < 0)
-            store(first, left + shift, right, right - shift, left);
-        else
-            store(first, left, right - shift, right, left + shift);
-        store(second, lo, lo, hi, hi);
-        return;
+    double begin = along[0] + m - s, end = along[1] - m + s;
+    // The orientations slant opposite ways. A depth of 0 never turns the shift round.
+    const bool shiftFirst = orientation == 0 ? block.barDepth < 0 : block.barDepth >= 0;
+    if (shiftFirst && block.barDepth != 0) shift = -shift;
+    // In the vertical orientation alone the shift also moves the ends outwards. For a line from 0
+    // to 100 with m 5, s 2 and shift 10, begin goes from 3 to -3 and end from 97 to 103.
+    if (orientation == 0 && block.barDepthSide >= -8 && block.barDepthSide <= 8 && shift >= s) {
+        begin = along[0] + m + s - shift;
+        end = along[1] - m - s + shift;
     }
-    const double bottom = lineY[0] + m - s, top = lineY[1] - m + s;
-    if (block.barDepth > 0) shift = -shift;
-    if (block.barDepth >= 0)
-        store(second, bottom + shift, top, top - shift, bottom);
-    else
-        store(second, bottom, top - shift, top, bottom + shift);
-    store(first, lo, lo, hi, hi);
+    StorePlaneEnds(begin, end, shift, shiftFirst, ends);
+    edges[0] = edges[1] = static_cast<float>(lo);
+    edges[2] = edges[3] = static_cast<float>(hi);
 }
 
 void PopAddValueLabel(int32_t n, ValueLabelCells& labels, const float* xCorners, double top, double base,
